The name path tests barely cover checking one XmlNamePath object more than once. The table cases call CheckSyntax on a fresh object a single time. One separate test changes the path afterwards, and it goes from one valid relative path to another. A stale index, or state left by a failed check, would go unnoticed there. Please cover repeated checks of the same path for the existing table cases. Also cover changes between path kinds, between predicate values, and between invalid and valid paths. A failure should show which check in the sequence went wrong, and the expectations that exist today must stay.

XmlNamePath is a mutable object. Its path member is public and can be reassigned, and CheckSyntax writes its result into pathKind, index, attrIndex and valueLength. A second call therefore runs on top of whatever the first call stored. The contract in markup/name_path.h is that index denotes the first step's name after a successful check, that attrIndex is 0 when there is no final attribute step, and that an invalid name gets PathInvalid. None of that is limited to the first call on an object.

The present tests hardly exercise this. KindAndOffsets builds a new XmlNamePath for each case and calls CheckSyntax once, so the offsets always start from their default of 0. RecheckingResetsTheOffsets is the test that reuses an object, and it tries one sequence: a[@k='vv']/@x, then b. It does compare attrIndex and valueLength after the change, which is useful, but the pair is a narrow choice.

The weakness of that pair is index. Both paths are relative, so the first step begins at offset 0 in both, and an index kept from the first result would still be correct for b. The header describes index as the scan position during a check, which makes it the field most exposed to a missing reset. If //Version is checked first, index is 2. If the path then becomes Version and the 2 survives, FirstStep returns rsion instead of Version. The present sequence cannot reveal that mistake, whereas a change from // to a relative path can.

The other blind spot is failure. No sequence in the present test includes an invalid path. A check may well fail after it has read a predicate value or moved past a slash, and the next valid path must not inherit any of that. For example, a[@id='x'y] is rejected because of the text after the closing quote, and by then the quoted value has probably been read. When the path becomes a/b/c, I expect PathRelative with index, attrIndex and valueLength all 0. The reverse direction matters too, because an object that held a valid result must report PathInvalid once its path is malformed.

I could write more tests in the style of RecheckingResetsTheOffsets, but each would repeat the same assertions with different numbers, and it would be easy to forget one field in one of them. SyntaxCase already holds the complete expected result for a path. A sequence is then simply two SyntaxCase values, and the comparison that now sits inside KindAndOffsets can serve both kinds of test. I move it into a helper, ExpectSyntax, that takes the object and the case. Its assertions stay as they are, including the early return for invalid paths, whose offsets are not part of the contract.

For KindAndOffsets, the cheapest gain is to run the helper twice on the same object. This gives each table case a repeated check without any new data. /Version shows the effect: the first call must give PathAbsolute with index 1, and the second call must give the same result. A check that resumed scanning at offset 1 would see Version without its slash and could report PathRelative. Today the second call does not happen, so that error would pass.

For changed paths, I run each pair as first, second, first again. One row then covers the transition in both directions, so a row with an invalid path and a valid path tests both entering and leaving the failed state. It also spares me a mirrored row for each pair. All three results are compared in full, so a row cannot pass by accident because its starting state was different from what I assumed.

The old sequence becomes the first row, and nothing it asserts is lost. Its first path expects attrIndex 12, as before, and additionally valueLength 2 for vv. Its second path, b, expects 0 for both fields. The old test also compared FirstStep with b, so the loop compares FirstStep for each valid path with the part of the name that begins at the expected index. For b that is still b, and for /Version it is Version. I skip this comparison for invalid paths, because index has no promised meaning after a failed check.

The remaining rows are chosen by the field they disturb. Changes between //, / and relative paths move index, while pairs that gain or lose a final attribute step move attrIndex. Going from 'x y' to x must take valueLength from 3 to 1, and going from x to an empty value must take it from 1 to 0. The last of these is worth a row because an empty value is still a value that is read, so the 0 comes by a different route than it does for b.

I leave a change to an empty path out of the pairs. PathAnyElement is probably decided before any scanning, and whether the offsets of an earlier path are cleared on that route still has to be checked in the implementation. A test should not assert it on a guess.

Diagnostics need some care, because the same helper line can now fail in different calls. I add a SCOPED_TRACE that numbers the check within a sequence, and one that marks the second call in KindAndOffsets. The pair also gets its own PrintTo, so gtest shows both paths rather than raw bytes. Finally, the comment at the top of the file speaks of a last test for the changed path, which would no longer be accurate, so it has to describe the repeated checks instead. This is purely test work: CheckSyntax and the header stay as they are, and the new expectations follow their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests XmlNamePath::CheckSyntax, which classifies a name path by pathKind and records offsets
  * into it. Each table case gives the expected kind and, for valid paths, the index, attrIndex and
- * valueLength. For invalid cases only the failed check and PathInvalid are compared. A last test
- * shows that checking a changed path again clears the offsets left by the earlier check.
+ * valueLength. For invalid cases only the failed check and PathInvalid are compared. Each case is
+ * checked twice on one object, and pairs of paths are checked in turn on one object, to show that
+ * a check does not depend on the result of an earlier one, whether that succeeded or failed.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,26 @@
     int32_t valueLength;
 };
 
+// Two paths that one object checks in turn: first, then second, then first again.
+struct RecheckCase {
+    SyntaxCase first;
+    SyntaxCase second;
+};
+
 // Lets gtest show a failing case by its narrowed path.
 void PrintTo(const SyntaxCase& c, std::ostream* os) {
     *os << '"' << Narrow(c.name) << '"';
 }
 
+void PrintTo(const RecheckCase& c, std::ostream* os) {
+    *os << '"' << Narrow(c.first.name) << "\" then \"" << Narrow(c.second.name) << '"';
+}
+
 class NamePathSyntax : public testing::TestWithParam<SyntaxCase> {};
+class NamePathRecheck : public testing::TestWithParam<RecheckCase> {};
 
-TEST_P(NamePathSyntax, KindAndOffsets) {
-    const SyntaxCase& c = GetParam();
-    XmlNamePath path(c.name);
+// Checks the path that the object holds now and compares the result with the case.
+void ExpectSyntax(XmlNamePath& path, const SyntaxCase& c) {
     // The tables show that a zero unit ends the path, so \0Version counts as empty and Ver\0 x as
     // Ver.
     EXPECT_EQ(path.CheckSyntax(), c.kind != PathInvalid);
@@ -44,6 +55,29 @@
     EXPECT_EQ(path.index, c.index);
     EXPECT_EQ(path.attrIndex, c.attrIndex);
     EXPECT_EQ(path.valueLength, c.valueLength);
+}
+
+TEST_P(NamePathSyntax, KindAndOffsets) {
+    const SyntaxCase& c = GetParam();
+    XmlNamePath path(c.name);
+    ExpectSyntax(path, c);
+    // Checking the same path once more must not start from the offsets of the first check.
+    SCOPED_TRACE("second check");
+    ExpectSyntax(path, c);
+}
+
+TEST_P(NamePathRecheck, EarlierCheckLeavesNoTrace) {
+    const RecheckCase& c = GetParam();
+    XmlNamePath path(c.first.name);
+    int32_t check = 0;
+    for (const SyntaxCase* step : {&c.first, &c.second, &c.first}) {
+        SCOPED_TRACE(testing::Message() << "check " << ++check);
+        path.path = step->name;
+        ExpectSyntax(path, *step);
+        if (step->kind != PathInvalid) {
+            EXPECT_EQ(path.FirstStep(), step->name.substr(static_cast<size_t>(step->index)));
+        }
+    }
 }
 
 using namespace std::string_view_literals;
@@ -92,19 +126,25 @@
         SyntaxCase{u"a[@id='x'y]", PathInvalid, 0, 0, 0},
         SyntaxCase{u"a[@id=x", PathInvalid, 0, 0, 0}, SyntaxCase{u"a[@id", PathInvalid, 0, 0, 0}));
 
-TEST(NamePath, RecheckingResetsTheOffsets) {
-    // attrIndex 12 points at x after /@ in a[@k='vv']/@x: a0 [1 @2 k3 =4 '5 v6 v7 '8 ]9 /10 @11
-    // x12.
-    XmlNamePath path(u"a[@k='vv']/@x");
-    ASSERT_TRUE(path.CheckSyntax());
-    ASSERT_EQ(path.attrIndex, 12);
-    path.path = u"b";
-    // After the path becomes b, the new check must reset attrIndex and valueLength to 0 instead of
-    // keeping the old numbers.
-    EXPECT_TRUE(path.CheckSyntax());
-    EXPECT_EQ(path.attrIndex, 0);
-    EXPECT_EQ(path.valueLength, 0);
-    EXPECT_EQ(path.FirstStep(), u"b");
-}
+// Both paths are valid, but differ in kind, attribute step or value length.
+INSTANTIATE_TEST_SUITE_P(
+    ValidPaths, NamePathRecheck,
+    testing::Values(
+        // attrIndex 12 points at x after /@: a0 [1 @2 k3 =4 '5 v6 v7 '8 ]9 /10 @11 x12.
+        RecheckCase{{u"a[@k='vv']/@x", PathRelative, 0, 12, 2}, {u"b", PathRelative, 0, 0, 0}},
+        RecheckCase{{u"//Version", PathAnywhere, 2, 0, 0}, {u"Version", PathRelative, 0, 0, 0}},
+        RecheckCase{{u"//Version", PathAnywhere, 2, 0, 0}, {u"/Version", PathAbsolute, 1, 0, 0}},
+        RecheckCase{{u"/a/b/@id", PathAbsolute, 1, 6, 0}, {u"a/@id", PathRelative, 0, 3, 0}},
+        RecheckCase{{u"a[@id='x y']", PathRelative, 0, 0, 3}, {u"a[@id=x]", PathRelative, 0, 0, 1}},
+        RecheckCase{{u"a[@id=x]", PathRelative, 0, 0, 1}, {u"a[@id=]", PathRelative, 0, 0, 0}}));
+
+// The first path fails at different points of the scan; the second one is valid.
+INSTANTIATE_TEST_SUITE_P(
+    InvalidPaths, NamePathRecheck,
+    testing::Values(
+        RecheckCase{{u"a[@id='x'y]", PathInvalid, 0, 0, 0}, {u"a/b/c", PathRelative, 0, 0, 0}},
+        RecheckCase{{u"a/@i d", PathInvalid, 0, 0, 0}, {u"/a/b", PathAbsolute, 1, 0, 0}},
+        RecheckCase{{u"//a/@x", PathInvalid, 0, 0, 0}, {u"a/@id", PathRelative, 0, 3, 0}},
+        RecheckCase{{u"a/", PathInvalid, 0, 0, 0}, {u"//Version", PathAnywhere, 2, 0, 0}}));
 
 } // namespace
